The preload caches are limited only by their number of entries, so their memory depends entirely on how large the images are. Four full caches of 1920 x 1080 images hold about 4 GB of pixels, and larger images take far more. Please limit the pixel data held by the four caches together to 1 GiB. When a new image would exceed that, the least recently requested images should go first, whichever cache they are in. The limit of entries per cache, the oldest-first order and the effect of requesting a cached image again should stay as they are.

Apart from `Preload_ResetForTest`, the only thing that makes the preload caches give up memory today is the branch on `s_counts[c] < PRELOAD_CACHE_ENTRIES`. While a cache has a free place, a decoded image is appended. When it is full, the pixels of entry 0 are freed and the new image takes the last place. Nothing in that branch looks at how large an image is, although every `PreloadEntry` already carries `byteSize`.

`PRELOAD_CACHE_ENTRIES` is 128 and there are four caches. By the formula in the struct, `(height + 1) * width * 4 + 4`, a 1920 x 1080 image takes 8,302,084 bytes. One full cache of those is 1,062,666,752 bytes, and four are about 4.25 GB. The largest permitted image, 8192 x 8192, takes 268,468,228 bytes, so a single cache of them could reach about 34 GB. A script that preloads generously can therefore exhaust memory without breaking any rule of the cache.

Lowering the number of entries would be the smallest change, but it fixes the wrong quantity. Small images such as faces and buttons are cheap, and a script may well want 128 of them. A lower count would hurt those scripts and still allow a few huge images to take gigabytes. The limit has to be on bytes, alongside the existing one on entries.

I also considered a separate byte limit for each cache. It is simpler, because the victim is always entry 0 of the cache being filled. But a quarter of the total for each would hold only about 32 full-screen images, even when the other three caches are empty. A larger limit per cache would multiply by four again. What matters to the process is the sum, so I use one total, `PRELOAD_MAX_BYTES`, for all four caches.

I set it to 1 GiB, which is 1,073,741,824 bytes. One complete cache of 1920 x 1080 images just fits, so a script that uses a single cache at that size keeps what it has today. The limit must also be at least as large as the largest single image, or no amount of eviction could make room for it. `CG_MAX_PIXEL_BYTES` from the graphics header is that size, and a `static_assert` ties the two together in case either constant changes later.

A shared total needs an order across caches, and position alone gives only the order inside one cache. I therefore give each entry a `requestStamp`, taken from a counter that goes up whenever an entry becomes the newest of its cache. Since each cache is kept oldest first, its entry 0 always has the smallest stamp in that cache. Finding the overall oldest image then takes a comparison of at most four first entries, not a scan of every entry. A clock in milliseconds would be worse here, because two images can share a value and the platform clock wraps.

The running total must not drift, so the bookkeeping belongs in as few functions as possible. At present `RemoveEntryLocked` leaves the count to its caller, and both callers depend on that by writing into the last place afterwards. With a byte total there would be a second number for callers to keep right. I let `RemoveEntryLocked` adjust both the count and `s_cachedBytes`, and add `AppendNewestLocked` as its counterpart, which stores the entry, stamps it and adds its bytes.

Requesting a cached image again then becomes a removal followed by an append. The count drops by one and returns to its former value, the byte total does the same, and the image ends in the last place as it does today. The visible difference is its new stamp, which also makes it the newest compared with images in the other caches. The count is briefly lower in between, but this happens while the preload lock is held, so another thread that takes the lock does not see it.

For a new image, `MakeRoomLocked` applies the entry limit first and the byte limit second. That order matters: if cache `c` is full, its oldest image has to go anyway, and the bytes this frees may be enough to make further evictions unnecessary. Starting with bytes could remove an image from another cache and then one from `c` as well. When the total stays within 1 GiB, the result matches today's: append while there is a place, otherwise drop entry 0 of the same cache.

Take cache 0 filled with 128 images of 1920 x 1080 and two more of that size requested for cache 1. Today both are simply appended, giving counts of 128 and 2 and 1,079,270,920 bytes in total. Under the new rule the first brings the total to 1,070,968,836 and fits. The second would exceed the limit, so entry 0 of cache 0 is freed, and the counts end at 127 and 2 with the total again at 1,070,968,836.

With images of 8192 x 8192 the limit bites much sooner. Three of them take 805,404,684 bytes, and a fourth would bring that to 1,073,872,912, slightly over. Today the fourth is appended as the fourth entry. With the limit the oldest one leaves first, so three remain. The loop also stops when every cache is empty, although the `static_assert` means it should never have to.

The limit covers what the caches hold, not the peak of the process. The new image is already decoded when room is made for it, so for a moment it exists in addition to the cached ones. Its size is known only after decoding, so I accept this overshoot of one image. Freeing stays under the preload lock as it does now. One large arrival may free several smaller images in one go, but collecting them to free later would complicate the code for little benefit.

Evicting from another cache adds no new situation for readers. The program's interface already defines -4 from `Preload_CopyToLayer` for an entry that was evicted after the lookup, and the image loader is the caller that has to look again. Entries also already move inside a cache when an earlier one leaves, which is why a lookup goes by name and treats the index as a hint. An evicted image probably just gets read from its source again, which costs time but gives the same picture.

A test should pin down that small images still fill a cache to 128 entries and that the next one removes only the oldest of that cache. For the byte limit, a test decoder could produce four 8192 x 8192 images in two different caches and check that the first requested one is gone. Requesting that first image again before the fourth arrives should save it and evict the second. `Preload_ResetForTest` has to clear the total and the stamp counter too; otherwise bytes freed by one test would count against the next.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t ERR_OUT_OF_MEMORY = 100010;
 
+// The most pixel bytes the four caches hold together. The entry limit alone
+// does not bound the memory: an image takes from a few bytes to 256 MiB. One
+// full cache of 1920 x 1080 images still fits.
+constexpr uint64_t PRELOAD_MAX_BYTES = uint64_t(1) << 30;
+static_assert(PRELOAD_MAX_BYTES >= CG_MAX_PIXEL_BYTES,
+              "the largest image must fit into the emptied caches");
+
 // "あれ？"
 static const char BOX_NO_PIXELS[] = "\x82\xa0\x82\xea\x81\x48";
 
@@ -28,6 +35,7 @@
 struct PreloadEntry {
   char name[RES_NAME_SIZE];
   uint64_t byteSize;   // (height + 1) * width * 4 + 4
+  uint64_t requestStamp;  // larger = requested later, across all caches
   int32_t fileType;
   uint32_t* pixels;
   int32_t width, height;
@@ -39,6 +47,10 @@
 static int32_t s_readIndex, s_writeIndex, s_queueCount;
 static PreloadEntry s_caches[PRELOAD_CACHES][PRELOAD_CACHE_ENTRIES + 1];
 static int32_t s_counts[PRELOAD_CACHES];
+// The byteSize of every entry of the four caches added up, and the stamp
+// given out last.
+static uint64_t s_cachedBytes;
+static uint64_t s_requestStamp;
 
 static PlatThread* s_preloadThread;
 
@@ -105,12 +117,55 @@
   return -1;
 }
 
-// Removes entry e of cache c, moving the later ones down (the pixels stay
-// with the caller); the count is left to the caller.
+// Removes entry e of cache c (one in use), moving the later ones down, and
+// takes it out of the count and the byte total. The pixels stay with the
+// caller.
 static void RemoveEntryLocked(int c, int e) {
   int n = s_counts[c];
+  s_cachedBytes -= s_caches[c][e].byteSize;
   for (int i = e; i + 1 < n; i++) s_caches[c][i] = s_caches[c][i + 1];
-  if (n > 0) s_caches[c][n - 1] = PreloadEntry{};
+  s_caches[c][n - 1] = PreloadEntry{};
+  s_counts[c] = n - 1;
+}
+
+// Adds an entry as the newest of cache c, which must have a free place. The
+// cache owns the pixels from here on.
+static void AppendNewestLocked(int c, const PreloadEntry& entry) {
+  PreloadEntry& slot = s_caches[c][s_counts[c]];
+  slot = entry;
+  slot.requestStamp = ++s_requestStamp;
+  s_counts[c]++;
+  s_cachedBytes += entry.byteSize;
+}
+
+// Frees the oldest image of cache c, which must not be empty.
+static void EvictOldestLocked(int c) {
+  Mem_Free(s_caches[c][0].pixels);
+  RemoveEntryLocked(c, 0);
+}
+
+// The cache holding the least recently requested image of all, or -1 when
+// every cache is empty. Each cache is kept oldest first, so comparing the
+// first entries is enough.
+static int OldestCacheLocked() {
+  int oldest = -1;
+  for (int c = 0; c < PRELOAD_CACHES; c++) {
+    if (s_counts[c] == 0) continue;
+    if (oldest < 0 || s_caches[c][0].requestStamp < s_caches[oldest][0].requestStamp) oldest = c;
+  }
+  return oldest;
+}
+
+// Makes room for a new image of byteSize bytes in cache c: a place in the
+// cache first, as the image leaving it may free enough bytes already, then
+// the bytes, from whichever cache holds the least recently requested image.
+static void MakeRoomLocked(int c, uint64_t byteSize) {
+  if (s_counts[c] >= PRELOAD_CACHE_ENTRIES) EvictOldestLocked(c);
+  while (s_cachedBytes + byteSize > PRELOAD_MAX_BYTES) {
+    int oldest = OldestCacheLocked();
+    if (oldest < 0) break;
+    EvictOldestLocked(oldest);
+  }
 }
 
 int Preload_CopyToLayer(const ResFileRecord* rec, CgRecord* target, const char* name) {
@@ -156,7 +211,7 @@
     if (e >= 0) {
       PreloadEntry keep = s_caches[c][e];
       RemoveEntryLocked(c, e);
-      s_caches[c][s_counts[c] - 1] = keep;
+      AppendNewestLocked(c, keep);
     }
     return 0;
   }
@@ -187,14 +242,9 @@
   Mem_Free(target);  // its pixel buffer now belongs to the cache
   {
     AppLockGuard lock(LOCK_PRELOAD);
-    if (s_counts[c] < PRELOAD_CACHE_ENTRIES) {
-      s_caches[c][s_counts[c]++] = entry;
-    } else {
-      // The least recently requested image makes room.
-      Mem_Free(s_caches[c][0].pixels);
-      RemoveEntryLocked(c, 0);
-      s_caches[c][PRELOAD_CACHE_ENTRIES - 1] = entry;
-    }
+    // The least recently requested images make room.
+    MakeRoomLocked(c, entry.byteSize);
+    AppendNewestLocked(c, entry);
   }
   return 0;
 }
@@ -269,6 +319,7 @@
     for (PreloadEntry& e : s_caches[c]) e = PreloadEntry{};
     s_counts[c] = 0;
   }
+  s_cachedBytes = s_requestStamp = 0;
   s_readIndex = s_writeIndex = s_queueCount = 0;
   for (PreloadRequest& r : s_ring) r = PreloadRequest{};
 }
